The measured-value text tests leave parts of what `value_text.h` promises unchecked. `IsShownValue` and `AreaMode` have no test. No case goes beyond 32 bits, shortens a negative value to eight digits, reads a no-value mark back, gives `ParseValueMm` a comma, or shows an output source with micrometre display or other captions. Extend the tests to cover these, along with rounding, the empty unit and the exact 32-bit parse limits. These functions are where values become text and back, so a slip there shows operators a wrong number. Keep the existing checks and correct comments that misdescribe the behaviour.

The header makes `value_text.h` the only place where measured values become text and back, so its promises deserve direct checks. The existing tests cover the common conversions well, but they stop short of several things the header states outright. I want to close those gaps in one go, because they all belong to the same contract: which values are shown, how they are shown, how they are read back, and how their source is named.

The most obvious gap is `IsShownValue`. It is public and documented as true for the values that `FormatValue` shows as a number, yet no test calls it. The risk is less that it is wrong by itself than that it drifts away from `FormatValue`. A page that asks one function and prints with the other would then treat a dash mark as a number. I therefore check both against the same table of values: `IsShownValue` must equal the expected flag, and the text must differ from the mark exactly when that flag is true.

The table holds the two limits and their neighbours: `0x0FFFFFFF` and `-0x10000000` are shown, while `0x10000000` and `-0x10000001` are not. It also holds `kNoValue`, `INT32_MIN`, zero and both signs of one. I compare against the mark for "um" and for "mm", because the two units have different marks, "---" and "-.---".

Both functions take an `int64_t`, but the range checks end at `INT32_MIN`, so nothing there notices a conversion to 32 bits inside them. The value 0x100000005 is a good probe, because its low 32 bits are 5. If the argument were narrowed before the range check, three decimals in "mm" would give "0.005", a believable reading for a value far out of range. The header requires "-.---", and the new checks ask for it with either sign.

Next is rounding. The comment in `UnitsAndDecimals` says that 1.234 is "cut to 1.23", and the example 1234 cannot tell cutting from rounding. The function does round: 99999.999 with two decimals is already expected as "100000.00". So I add 1236, which gives "1.24" under rounding and "1.23" under cutting, and its negative, which gives "-1.24". A carry from 1999 to "2.00" and 999 with no decimals giving "1" complete the group. I reword the comment, since its present wording points a reader to the wrong rule. I leave exact halves such as 1235 alone, because the header does not say which way they go.

The limit of eight significant digits has only positive examples so far, apart from what the documented range implies. The sign is not a digit, so a negative value must be shortened exactly like its positive counterpart. For -0x10000000 with three decimals in "mm", the value is -268435.456, which has nine digits. Eight digits leave -268435.46, and padding gives "-268435.460". A length count that included the minus sign would instead round away one digit too many. I also pin 199999999, whose rounding carries through every nine to "200000.000", and the lower limit in "um2", where multiplying by 1000 gives "-268435456000".

On the reading side, `ParseValue` has one check outside the read-back loop that passes a comma as the separator, a positive number in "mm". I add a negative one, and one in "um", where 1234,9 has to truncate to 1234. The header says unit texts compare without regard to case, so "UM2" gets a case too, with -5999 truncating toward zero to -5 and not to -6. The empty unit and "mm2" fall under "any other unit" and scale by 1000, so "1.5" with an empty unit is 1500.

The read-back loop uses "mm" only. There the eight-digit limit means that the largest values cannot return exactly, which is correct and not worth fighting. The micrometre units show whole numbers without such a limit, so a stronger promise holds for them: both ends of the shown range survive the round trip. `0x0FFFFFFF` in "um2" is written as "268435455000" and must read back as 268435455. I give this its own test, because its reason differs from that of the "mm" loop.

The no-value mark deserves a check in the reading direction as well. An operator may leave "-.---" in an input, and a parser that accepted a prefix or treated the dash as a sign before nothing could turn it into zero. I build the mark with `FormatValue` for several units, decimals and both separators, then require `EKestError` from `ParseValue` and `ParseValueMm`. Producing the mark instead of listing it keeps the check tied to what the program actually shows.

For the 32-bit limit, the present cases use 3000000 and 2147483.647 in "mm" plus one huge exponent. I add the limits in "um", where the number is taken as it stands and whole numbers of this size are exact doubles. So 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I deliberately avoid 2147483.648 in "mm": its product with 1000 depends on binary rounding near the limit, and a check there would pin arithmetic noise. One "um2" case shows that the check applies after scaling, since 3000000000000 becomes 3e9.

`ParseValueMm` has only a few checks, all in lower-case units and with a point. I add letter case, the unscaled units, a comma separator, and the refusal of that comma when the separator is a point. The important difference from `ParseValue` is that the result is a double: "1.2345" in "mm" stays 1.2345 and does not become 1.234. The comment at the top of the file says that both parse functions truncate, which is untrue for this one, so I correct it and mention the two newly covered functions there. Results that are not exact in binary use `EXPECT_DOUBLE_EQ`, as the existing cases do.

`AreaMode` is documented as the mode of areas 0 to 3 and -1 for another index. I fill the bank with an "A5.Func" entry on purpose: index 4 must still give -1, which a function that merely built the key name and looked it up would fail. Area 3 has no key, and `FakeKeys` reads unknown keys as 0, so its mode is 0. Area 4 holds 20, which no list names; I expect it unchanged, because turning it into a text is the job of the short-name lookup.

The last part concerns `OutputSourceText`. With the micrometre display on, a width area must carry "um", a diameter area must keep "mm", and a count area must keep its empty unit while still having a source. Changing `AreaLabel` and `ALabel` together shows that a single area uses the first and a calculation the second. Swapping the operands of Op1 turns "[Z1:width - Z2:dia]" in "um" into "[Z2:dia - Z1:width]" in "mm", which proves that the unit follows operand A. When operand B is 4, I check only that `HasSource` is false, since the header does not say what unit belongs to that state.

I considered turning the existing checks into large shared tables, but their individual lines carry comments that explain each number, and a table would bury them. So I keep every existing check and use a table only where two functions are compared on the same inputs. The implementation is probably a handful of small functions that share one number parser. Every expectation rests on the header or on behaviour already tested, apart from small inferences such as `ParseValueMm` refusing the same texts as `ParseValue`.

@@ -1,9 +1,10 @@
 /*
- * Tests the text conversions of measured values: FormatValue turns integer thousandths into text
- * by unit, decimals and separator, and ParseValue and ParseValueMm read such text back,
- * truncating. ModeUnit, ModeShort, SourceText and OutputSourceText name measuring modes and the
- * areas or calculations behind an output, using English texts and a FakeKeys bank that each test
- * fills. The tests share no state.
+ * Tests the text conversions of measured values: IsShownValue tells which values are shown as
+ * numbers, FormatValue turns integer thousandths into text by unit, decimals and separator,
+ * ParseValue reads such text back, truncating, and ParseValueMm reads it as millimetres with the
+ * fraction kept. ModeUnit, ModeShort, AreaMode, SourceText and OutputSourceText name measuring
+ * modes and the areas or calculations behind an output, using English texts and a FakeKeys bank
+ * that each test fills. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,46 @@
     // gives the mark.
     EXPECT_EQ(FormatValue(-0x10000001, 3, "mm"), "-.---");
     EXPECT_EQ(FormatValue(INT32_MIN, 3, "mm"), "-.---");
+    // Values are 64 bits wide: 0x100000005 is out of range although its low 32 bits are 5.
+    EXPECT_EQ(FormatValue(int64_t{0x100000005}, 3, "mm"), "-.---");
+    EXPECT_EQ(FormatValue(-int64_t{0x100000005}, 3, "mm"), "-.---");
+}
+
+// IsShownValue and FormatValue draw the same line between a number and the no-value mark.
+TEST(IsShownValue, AgreesWithFormatValue) {
+    struct Case {
+        int64_t Value;
+        bool Shown;
+    };
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {-1, true},
+        {0x0FFFFFFF, true},
+        {0x10000000, false},
+        {-0x10000000, true},
+        {-0x10000001, false},
+        {kNoValue, false},
+        {INT32_MIN, false},
+        {int64_t{0x100000005}, false},
+        {-int64_t{0x100000005}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShownValue(c.Value), c.Shown) << c.Value;
+        EXPECT_EQ(FormatValue(c.Value, 3, "um") != "---", c.Shown) << c.Value;
+        EXPECT_EQ(FormatValue(c.Value, 3, "mm") != "-.---", c.Shown) << c.Value;
+    }
 }
 
 TEST(FormatValue, UnitsAndDecimals) {
-    // Values are thousandths of a unit: 1234 with two decimals is 1.234 cut to 1.23.
+    // Values are thousandths of a unit, rounded to the decimals shown on both sides of zero.
+    EXPECT_EQ(FormatValue(1236, 2, "mm"), "1.24");
+    EXPECT_EQ(FormatValue(-1236, 2, "mm"), "-1.24");
+    EXPECT_EQ(FormatValue(1999, 2, "mm"), "2.00");
+    EXPECT_EQ(FormatValue(999, 0, "mm"), "1");
+    // The empty unit of a count scales like mm.
+    EXPECT_EQ(FormatValue(1234, 3, ""), "1.234");
+    // 1234 with two decimals is 1.234, rounded to 1.23.
     EXPECT_EQ(FormatValue(1234, 2, "mm"), "1.23");
     EXPECT_EQ(FormatValue(1234, 2, "mm", ','), "1,23");
     // um shows the raw thousandths as a whole number and ignores the decimals.
@@ -67,6 +104,13 @@
     // 99999.999 with two decimals rounds up to 100000.00.
     EXPECT_EQ(FormatValue(99999999, 2, "mm"), "100000.00");
     EXPECT_EQ(FormatValue(12345678, 3, "mm"), "12345.678");
+    // The sign is not one of the eight digits: negative values are shortened the same way.
+    EXPECT_EQ(FormatValue(-99999999, 3, "mm"), "-99999.999");
+    EXPECT_EQ(FormatValue(-123456789, 3, "mm"), "-123456.790");
+    EXPECT_EQ(FormatValue(-0x10000000, 3, "mm"), "-268435.460");
+    EXPECT_EQ(FormatValue(-0x10000000, 3, "um2"), "-268435456000");
+    // 199999.999 rounded to eight digits carries through every nine.
+    EXPECT_EQ(FormatValue(199999999, 3, "mm"), "200000.000");
 }
 
 TEST(FormatValue, NegativeRoundingToZeroHasNoSign) {
@@ -90,6 +134,13 @@
     EXPECT_EQ(ParseValue(" 2 ", "deg."), 2000);
     EXPECT_EQ(ParseValue("1e1", "mm"), 10000);
     EXPECT_EQ(ParseValue("1,5", "mm", ','), 1500);
+    EXPECT_EQ(ParseValue("-1,5", "mm", ','), -1500);
+    EXPECT_EQ(ParseValue("1234,9", "um", ','), 1234);
+    // um2 is compared without case and truncates toward zero on the negative side too.
+    EXPECT_EQ(ParseValue("-5999", "UM2"), -5);
+    // mm2 and the empty unit are scaled like mm.
+    EXPECT_EQ(ParseValue("12.5", "mm2"), 12500);
+    EXPECT_EQ(ParseValue("1.5", ""), 1500);
 }
 
 // What FormatValue shows reads back as the same value, although most shown
@@ -105,6 +156,28 @@
     EXPECT_EQ(ParseValue("-0.0019", "mm"), -1);
 }
 
+// The micrometre units show whole numbers of any length, so even the limits of the shown range
+// read back exactly.
+TEST(ParseValue, MicrometreTextsReadBackUpToTheRangeLimits) {
+    for (int32_t v : {0, 1, -1, 1234, -1234, 123456789, 0x0FFFFFFF, -0x10000000}) {
+        EXPECT_EQ(ParseValue(FormatValue(v, 3, "um"), "um"), v) << v;
+        EXPECT_EQ(ParseValue(FormatValue(v, 3, "um2"), "um2"), v) << v;
+    }
+}
+
+// A no-value mark left in an input is refused, not read as zero.
+TEST(ParseValue, NoValueMarkIsNotANumber) {
+    for (const char* unit : {"mm", "um", "um2", "deg.", ""}) {
+        for (int decimals : {0, 1, 3}) {
+            for (char separator : {'.', ','}) {
+                const std::string mark = FormatValue(kNoValue, decimals, unit, separator);
+                EXPECT_THROW(ParseValue(mark, unit, separator), EKestError) << mark;
+                EXPECT_THROW(ParseValueMm(mark, unit, separator), EKestError) << mark;
+            }
+        }
+    }
+}
+
 TEST(ParseValue, BadTextRaisesConversionError) {
     // A comma is rejected unless it is passed as the separator; inf and nan are rejected although
     // they are floating point.
@@ -126,6 +199,14 @@
     EXPECT_THROW(ParseValue("3000000", "mm"), EKestError);
     EXPECT_EQ(ParseValue("2147483.647", "mm"), 2147483647);
     EXPECT_THROW(ParseValue("1e300", "um"), EKestError);
+    EXPECT_THROW(ParseValue("-3000000", "mm"), EKestError);
+    // um takes the number as it stands, so both limits can be met exactly.
+    EXPECT_EQ(ParseValue("2147483647", "um"), INT32_MAX);
+    EXPECT_EQ(ParseValue("-2147483648", "um"), INT32_MIN);
+    EXPECT_THROW(ParseValue("2147483648", "um"), EKestError);
+    EXPECT_THROW(ParseValue("-2147483649", "um"), EKestError);
+    // The limit holds for the scaled result: 3e12 um2 would be 3e9.
+    EXPECT_THROW(ParseValue("3000000000000", "um2"), EKestError);
 }
 
 TEST(ParseValueMm, Units) {
@@ -134,6 +215,17 @@
     EXPECT_DOUBLE_EQ(ParseValueMm("2000000", "um2"), 2.0);
     EXPECT_DOUBLE_EQ(ParseValueMm("1.25", "mm"), 1.25);
     EXPECT_THROW(ParseValueMm("mm", "mm"), EKestError);
+    // Units compare without case; any unit but um and um2 leaves the number as typed.
+    EXPECT_DOUBLE_EQ(ParseValueMm("1500", "UM"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseValueMm("-2000000", "Um2"), -2.0);
+    EXPECT_DOUBLE_EQ(ParseValueMm("-2.5", "deg."), -2.5);
+    EXPECT_DOUBLE_EQ(ParseValueMm("2.5", ""), 2.5);
+    // Fractions of a thousandth are kept, where ParseValue truncates them.
+    EXPECT_DOUBLE_EQ(ParseValueMm("1.2345", "mm"), 1.2345);
+    EXPECT_DOUBLE_EQ(ParseValueMm("0.5", "um"), 0.0005);
+    // A comma is read only when it is passed as the separator.
+    EXPECT_DOUBLE_EQ(ParseValueMm("1,25", "mm", ','), 1.25);
+    EXPECT_THROW(ParseValueMm("1,25", "mm"), EKestError);
 }
 
 TEST(ModeTexts, UnitsShortNamesAndListEnds) {
@@ -168,6 +260,19 @@
     t.Units[1] = "MM";
     // The unit text is compared without case, so "MM" still becomes um.
     EXPECT_EQ(ModeUnit(1, t), "um");
+}
+
+TEST(ModeTexts, AreaModeOfTheFourAreas) {
+    FakeKeys k;
+    k.Bank = {{"A1.Func", 3}, {"A2.Func", 12}, {"A4.Func", 20}, {"A5.Func", 1}};
+    EXPECT_EQ(AreaMode(0, k), 3);
+    EXPECT_EQ(AreaMode(1, k), 12);
+    // Area 3 has no key, which reads as 0; area 4's mode is given even though no list names it.
+    EXPECT_EQ(AreaMode(2, k), 0);
+    EXPECT_EQ(AreaMode(3, k), 20);
+    // Other indexes name no area, whatever keys the bank holds.
+    EXPECT_EQ(AreaMode(4, k), -1);
+    EXPECT_EQ(AreaMode(-1, k), -1);
 }
 
 TEST(SourceText, AreasAndCalculations) {
@@ -219,3 +324,36 @@
     s = OutputSourceText(9, t, k);
     EXPECT_FALSE(s.HasSource);
 }
+
+TEST(SourceText, OutputSourceFollowsDisplayUnitAndCaptions) {
+    MeasModeTexts t = EnglishTexts();
+    t.DisplUnit = 1;
+    t.AreaLabel = "Zone";
+    t.ALabel = "Z";
+    FakeKeys k;
+    k.Bank = {{"A1.Func", 3}, {"A2.Func", 11}, {"A3.Func", 7},
+              {"Op1.A", 0},   {"Op1.B", 1},    {"Op1.Op", 1}};
+    OutputSource s = OutputSourceText(0, t, k);
+    EXPECT_EQ(s.Source, "Zone1:width");
+    EXPECT_EQ(s.Unit, "um");
+    // A diameter stays in mm, and a count has a source but no unit.
+    s = OutputSourceText(1, t, k);
+    EXPECT_EQ(s.Source, "Zone2:dia");
+    EXPECT_EQ(s.Unit, "mm");
+    s = OutputSourceText(2, t, k);
+    EXPECT_TRUE(s.HasSource);
+    EXPECT_EQ(s.Source, "Zone3:count");
+    EXPECT_EQ(s.Unit, "");
+    // A calculation uses ALabel; with its operands swapped the unit changes along with operand A.
+    s = OutputSourceText(4, t, k);
+    EXPECT_EQ(s.Source, "[Z1:width - Z2:dia]");
+    EXPECT_EQ(s.Unit, "um");
+    k.Bank["Op1.A"] = 1;
+    k.Bank["Op1.B"] = 0;
+    s = OutputSourceText(4, t, k);
+    EXPECT_EQ(s.Source, "[Z2:dia - Z1:width]");
+    EXPECT_EQ(s.Unit, "mm");
+    // An invalid operand B alone is enough to leave the output without a source.
+    k.Bank["Op1.B"] = 4;
+    EXPECT_FALSE(OutputSourceText(4, t, k).HasSource);
+}
